ImageScanner::scan() finds no symbol in a picture whose dark modules are drawn on a transparent ground, when the transparent pixels are stored as black, as they often are in exported logos and labels. On a page such a picture looks like an ordinary black-on-white code, but the scan takes the stored colours without their alpha, so modules and ground are the same black. When an image with transparent pixels yields nothing as stored, it should also be read as it looks on white. Images that already give results must keep giving exactly those, and opaque images must not be read twice.

The image overload of scan() builds a ReaderImage view, hands it to a VideoScannerWorkerPrivate and returns whatever that one read gives. The view has no notion of opacity: PixelComponents names three colour bytes and at most one byte that the reader ignores. For an ARGB image the ignored byte is the alpha, so the reader sees the colour stored under a transparent pixel as if that pixel were solid.

That matters because the stored colour of a fully transparent pixel is arbitrary and very often zero. In a premultiplied format it has to be zero. A dark module is 0xff000000 and the ground beside it is 0x00000000, and once alpha is dropped both are the colour (0, 0, 0). The view is then a uniformly black picture. No binarizer or inversion can recover a symbol from it, because the contrast exists only in the byte that is left out.

The obvious remedy is to flatten every image with alpha onto white before reading it, but that would take results away from callers who get them today. A white symbol on a transparent ground stored as zero currently reads as 255 against 0, a light-on-dark symbol that the default options accept. On white, both pixels become 255 and the symbol vanishes. So I keep the read of the stored colours first and return its results unchanged whenever there are any. The flattened picture is only a second attempt after an empty list.

For the flattening I compute the grey value directly instead of painting onto a white image. After conversion to Format_ARGB32_Premultiplied, each colour component is already scaled by the pixel's opacity, so the light that white adds is simply 255 minus alpha. The grey on white is therefore qGray(pixel) + 255 - alpha. This needs no further class, and it writes one byte per pixel into a Grayscale8 image, which describeImage() accepts as it stands.

With the two pixels above, the present code gives the reader 0 for the module and 0 for the ground. Under the new code the first read still sees 0 and 0 and finds nothing. The second gets 0 + 255 - 255 = 0 for the module and 0 + 255 - 0 = 255 for the ground, which is full contrast. A half-transparent black edge pixel, 0x80000000, has alpha 128 and becomes 127, so antialiased borders keep a sensible middle value.

The sum cannot exceed 255 for a proper premultiplied pixel, because no component is greater than alpha and qGray() is a weighted mean of the components. A caller can, however, fill a premultiplied image with values that break this rule, and convertToFormat() has no reason to repair an image that is already in the requested format. I clamp with qMin so that such a pixel becomes white instead of wrapping around to something dark.

Opaque pictures need care for cost. Many images carry an alpha channel that is 255 everywhere, and for them the flattened picture shows the same colours as the stored one. hasAlphaChannel() rules out formats without alpha at once. For the others I track the lowest alpha during the loop and return a null image if it stays at 255, so the second read does not happen. An opaque image with an alpha channel and no symbol in it still costs the conversion and one pass over its pixels, which I expect to be small beside a full read.

The second read needs a worker of its own. I know that the worker keeps state between scans, and that with video options it holds back PDF417 reads that cannot stand on their own until the next frame gives them too. If one worker scanned both versions of the same picture, the second read could confirm a doubtful result from the first, although both come from one image. A small helper, readOnce(), creates a fresh worker for each call, which makes that rule hard to break by accident.

The video frame overload has the same pair of lines, a local worker and its single scan, so I let it call readOnce() too. Its behaviour stays the same: one new worker, one scan, the same arguments, still between describing the frame and unmapping it. I do not give frames the second attempt, since the need here concerns still pictures with transparency.

Positions need no correction. The grey image is created with image.size() and filled pixel for pixel, so a result's corners refer to the same coordinates as before, and a region of interest given as fractions selects the same area. Formats and options go to both reads unchanged. The flattened image is a local of scan() and outlives the read that points into it, which is necessary because ReaderImage owns nothing.

Failures stay quiet, in line with the function's existing behaviour. If the conversion or the grey image cannot be allocated, onWhite() returns a null image and scan() returns the empty list it already has. I also add a sentence to the comment on describeImage() to say that alpha is not part of the view, since that fact is the reason for the second attempt. The public description of scan() says that 32-bit images are read in place, which remains true of the first read; a mention of the white ground could follow there separately.

A test should draw a black symbol on an ARGB32 image filled with 0x00000000 and expect its content and a bounding rectangle equal to that of the same symbol on opaque white. The premultiplied format and RGBA8888 deserve the same case. A white symbol on a transparent black ground should keep reading as it does now, which pins down the order of the two reads. An empty result for a fully transparent image and for an opaque blank one completes the set.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The reader's view of image in place, for the formats it takes as they are.
+// The reader's view of image in place, for the formats it takes as they are. Alpha is no part of
+// it: a transparent pixel shows the colour stored under it, often black (see onWhite()).
 bool describeImage(const QImage &image, ReaderImage *view)
 {
     PixelComponents components;
@@ -53,6 +54,39 @@
     return true;
 }
 
+// image as it looks on white, one grey byte a pixel; null when every pixel is opaque, since the
+// stored colours are the whole picture then, or when a copy cannot be made.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return QImage();
+    int lowestAlpha = 255;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Premultiplied colours are scaled by alpha already; the white ground adds the rest.
+            // The bound is for pixels whose colours exceed their alpha, which no format forbids.
+            to[x] = uchar(qMin(255, qGray(from[x]) + 255 - alpha));
+            lowestAlpha = qMin(lowestAlpha, alpha);
+        }
+    }
+    return lowestAlpha < 255 ? grey : QImage();
+}
+
+// One read with a worker of its own: it takes no state from earlier reads, so that a second look
+// at the same picture cannot vouch for what the first one found doubtful.
+QList<ScanResult> readOnce(const ReaderImage &view, Format::BarcodeFormats formats, const ScanOptions &options)
+{
+    VideoScannerWorkerPrivate reader;
+    return reader.scan(view, formats, options);
+}
+
 } // namespace
 
 ScanOptions ImageScanner::stillImageOptions()
@@ -75,9 +109,15 @@
         if (grey.isNull() || !describeImage(grey, &view))
             return {};
     }
-    // A worker of its own: a still image takes no state from earlier ones.
-    VideoScannerWorkerPrivate reader;
-    return reader.scan(view, formats, options);
+    const QList<ScanResult> results = readOnce(view, formats, options);
+    if (!results.isEmpty())
+        return results;
+    // Dark modules on a transparent ground stored as black show only once the ground is white.
+    // The stored colours come first: light modules on such a ground would be lost on white.
+    const QImage flattened = onWhite(image);
+    if (flattened.isNull() || !describeImage(flattened, &view))
+        return results;
+    return readOnce(view, formats, options);
 }
 
 QList<ScanResult> ImageScanner::scan(const QVideoFrame &frame, Format::BarcodeFormats formats,
@@ -91,10 +131,8 @@
     scanned.map();
     QList<ScanResult> results;
     ReaderImage view;
-    if (describeFrame(scanned, &view)) {
-        VideoScannerWorkerPrivate reader;
-        results = reader.scan(view, formats, options);
-    }
+    if (describeFrame(scanned, &view))
+        results = readOnce(view, formats, options);
     scanned.unmap();
     return results;
 }
